Drawing a merged shadow, and asking whether it contains a given instance, both recurse without end when merge lists form a loop through more than one shadow. Today the owners have to keep the lists free of such loops. Both operations should accept lists that lead back to a shadow already being handled, and finish. Shadows without loops must draw and answer exactly as they do now.

Render draws its own caster and then calls Render on every entry of mapo_Merged, and b_Contains descends in the same way. The only protection in either is the comparison merged != this, which catches a shadow listed in its own list and nothing longer. The comment in Render admits this and leaves it to the owners to avoid loops. The fields are public and the owners fill them by hand, so a mistake there ends in a stack overflow instead of a usable shadow.

Take a shadow A whose list holds B, while B's list holds A. A.Render() draws A's caster, calls B.Render(), which draws B's caster and calls A.Render() again, and so on. A.b_Contains(x) does the same whenever x is neither caster. That is probably the ordinary case, because the shadow passes ask this question about a receiver to decide whether to skip it. With the new behaviour A.Render() draws the two casters once each, and A.b_Contains(x) returns 0 after looking at A and B.

Both functions need the same descent, so I want one walk in the anonymous namespace that takes a visitor, and not two copies of the loop protection. Each level keeps a small record on the stack, naming its shadow and pointing to the record above it. A shadow that is already in that chain is passed over. This covers the self-listed shadow too, so the separate comparison with this can go. It also covers a loop that does not return to the starting shadow, such as A to B to C and back to B. A mark stored in the instance would need a new field, and b_Contains is const, so I prefer to keep the state out of the object.

A set of all visited shadows would also end the recursion, but it would change results that are fine today. If A merges B and C, and both of those merge D, D's caster is drawn twice now. With a visited set it would be drawn once, and the set would probably need an allocation on each call. Checking only the current chain keeps both draws, since D is not above itself on either way down. The order stays as well: a shadow's own caster comes first, then its list from front to back, with null entries skipped. The search still stops at the first match, and the early return for a null instance has to remain, because a null caster would otherwise match it.

A test should pin the loop of two and the loop that misses the start, counting draws per caster and checking b_Contains for a caster inside the loop and for an outsider. It should also pin the shared D with its two draws. Preprocess and CleanIfOld forward through the merge lists too, but they go through checks based on the frame number, so whether those already end a loop still has to be checked separately.

@@ -47,6 +47,26 @@
 // Exact comparison without tolerance, so a NaN in either array makes the two differ.
 bool b_SameFloats(const f32* a, const f32* b) { return a[0] == b[0] && a[1] == b[1] && a[2] == b[2]; }
 
+// One shadow on the way down from the start of a walk, linked to the one whose list it came from.
+struct MergeStep {
+  const K3D_ShadowInstance* po_Shadow;
+  const MergeStep* p_Above;
+};
+
+// Visits shadow, then the shadows merged below it, depth first in list order, until visit returns
+// true; true when it did. A shadow that is already on the way down is passed over, so loops between
+// merge lists end. One reached by two separate ways is visited on each of them.
+template <typename Visit>
+bool b_WalkMerged(const K3D_ShadowInstance* shadow, const MergeStep* above, const Visit& visit) {
+  for (const MergeStep* step = above; step != nullptr; step = step->p_Above)
+    if (step->po_Shadow == shadow) return false;
+  if (visit(shadow)) return true;
+  const MergeStep here = {shadow, above};
+  for (const K3D_ShadowInstance* merged : shadow->mapo_Merged)
+    if (merged != nullptr && b_WalkMerged(merged, &here, visit)) return true;
+  return false;
+}
+
 }  // namespace
 
 void K3D_ShadowBoxSetEmpty(MTH_tt_Box* box) {
@@ -76,21 +96,20 @@
 K3D_ShadowInstance::~K3D_ShadowInstance() { K3D_ShadowList::Free(); }
 
 void K3D_ShadowInstance::Render() {
-  if (mpo_Caster != nullptr && mpo_Caster->mpo_CurrentVisual != nullptr) mpo_Caster->mpo_CurrentVisual->Render(mpo_Caster);
-  // The test against this stops only a shadow listed in its own merge list. A longer loop between
-  // merge lists would recurse without end, so the owners must keep them free of loops.
-  for (K3D_ShadowInstance* merged : mapo_Merged)
-    if (merged != nullptr && merged != this) merged->Render();
+  // Never stops the walk: every caster is drawn.
+  b_WalkMerged(this, nullptr, [](const K3D_ShadowInstance* shadow) {
+    K3D_VisualInstance* caster = shadow->mpo_Caster;
+    if (caster != nullptr && caster->mpo_CurrentVisual != nullptr) caster->mpo_CurrentVisual->Render(caster);
+    return false;
+  });
 }
 
 u32 K3D_ShadowInstance::b_Contains(const K3D_GraphicInstance* instance) const {
   // Without this test a null instance would match the null caster of a shadow that only draws
   // merged ones.
   if (instance == nullptr) return 0;
-  if (instance == mpo_Caster) return 1;
-  for (const K3D_ShadowInstance* merged : mapo_Merged)
-    if (merged != nullptr && merged != this && merged->b_Contains(instance) != 0) return 1;
-  return 0;
+  const auto castsIt = [instance](const K3D_ShadowInstance* shadow) { return shadow->mpo_Caster == instance; };
+  return b_WalkMerged(this, nullptr, castsIt) ? 1u : 0u;
 }
 
 void K3D_ShadowInstance::Preprocess(u32 frame) {
